The message tests send few malformed values: no null method or body, no object as a method, and only three bad event bodies where events are taken. Cover more of these shapes, and let a wrongly answered event be identified by its body.

In the table of ordinary messages, the neighbouring rows have a number and an array as the method, and an array and a text as the body. They have no object method and no null, either as the method or as the whole body. The test for refused events sends just three bodies: a text id, an empty object and the number 7. An id given as an array or as null, and a body that is an array, a text or null, never go out. These are different JSON types, so a type check that handles one of them could still mishandle another.

For ordinary messages I add rows to the existing table, because each row already carries its expected reply and log text. For example, `{"type": "remote", "body": {"method": {"a": 1}}}` is not sent today. As a row it must get a reply that begins with `{}` and be logged as `Received("remote", "")`, just like the array method beside it. A null method and a null body have the same expectation.

For refused events, eight bodies with one shared expectation need only a list of texts, not a second table with reply columns. The step and the checks both read that list, so the count follows from it instead of being a separate 3. If the body `[10007]` were answered with `{}`, the present form of the check would name just the position of the bad note. Comparing note by note lets the failure print `[10007]` itself. This indexing needs the sizes to agree first, so the size check becomes fatal and also prints `observation.problem`, which says why a step could not be taken.

The step's lambda has to capture the list. A reference is enough, since `Perform` returns the finished observation while the list is still in scope. The comment speaks of a text id, which becomes too narrow once arrays and null are sent as ids, so it has to speak of an id that is no number. I expect the new shapes to be refused with the same event "id" error, because a text id, a missing id and a non-object body already are. The check that no `IfMessageReceived` line appears stays and covers all eight bodies.

@@ -34,6 +34,9 @@
       {R"({"type": "remote", "body": {"other": 1}})", "{}", Received("remote", "")},
       {R"({"type": "remote", "body": {"method": 7}})", "{}", Received("remote", "7")},
       {R"({"type": "remote", "body": {"method": [1]}})", "{}", Received("remote", "")},
+      {R"({"type": "remote", "body": {"method": {"a": 1}}})", "{}", Received("remote", "")},
+      {R"({"type": "remote", "body": {"method": null}})", "{}", Received("remote", "")},
+      {R"({"type": "remote", "body": null})", "{}", Received("remote", "")},
       {R"({"type": "remote", "body": [1, 2]})", "{}", Received("remote", "")},
       {R"({"type": "remote", "body": "x"})", "{}", Received("remote", "")},
       {R"({"type": "remote"})", "{}", Received("remote", "")},
@@ -79,17 +82,23 @@
 }
 
 TEST(Message, ThatIsNoEventIsRefusedWhereEventsAreTaken) {
-  // A text id, an object without id and a body that is not an object: with events taken, each must
-  // be refused with an event "id" error and none may reach the service's message log.
-  const Step step{kIsRecording, [](ServiceRun& run) {
-                    for (const char* const body : {R"({"id": "10007"})", R"({})", R"(7)"}) {
+  // An id that is no number, an object without id and a body that is not an object: with events
+  // taken, each must be refused with an event "id" error and none may reach the service's message log.
+  const std::vector<std::string> bodies = {
+      R"({"id": "10007"})", R"({"id": [10007]})", R"({"id": null})", R"({})",
+      R"(7)",               R"("x")",             R"([10007])",      R"(null)",
+  };
+  const Step step{kIsRecording, [&bodies](ServiceRun& run) {
+                    for (const std::string& body : bodies) {
                       run.Note(run.Exchange(std::string(R"({"type": "event", "body": )") + body + "}"));
                     }
                     run.Signal(SIGTERM);
                   }};
   const Observation observation = Perform({"bad events", WithRoom(RoomWithoutBlocks()), {step}, WithInjection()});
-  EXPECT_THAT(observation.notes, testing::Each(StartsWith(R"({"error":"event \"id\": )")));
-  EXPECT_EQ(3U, observation.notes.size());
+  ASSERT_EQ(bodies.size(), observation.notes.size()) << observation.problem;
+  for (std::size_t n = 0; n < bodies.size(); ++n) {
+    EXPECT_THAT(observation.notes[n], StartsWith(R"({"error":"event \"id\": )")) << bodies[n];
+  }
   Check(observation, EndedWith("etc"));
   EXPECT_EQ(0, CountOf(observation.lines, "IfMessageReceived called,{s}"));
 }
